The expected displays for mvhd, tkhd and mdhd each spell out the same opening: version, flags, and two zero times shown as 1904-01-01. The packed language is also written out letter by letter, once for the media header and once for the 3GP user data strings. If the display wording changes, the same text has to be corrected in several places, and the values that are particular to one box are hard to pick out. State this shared text once, and keep every line that the tests compare today exactly as it is.

The expected displays of the three header boxes are written as flat lists of strings. The lists for mvhd, tkhd and mdhd all begin with the version line, a flags line, the creation time and the modification time. Three of those four lines are identical across the boxes. Only the flags line differs, because tkhd has flags 3 while the other two have flags 0.

The two time strings are the most awkward part of this repetition. Each holds two embedded newlines, the date 1904-01-01 and a zero in decimal and hexadecimal, so they are long and easy to mistype. They say nothing about the particular box either. A reader who wants to know what distinguishes mdhd has to read past them to reach the timescale of 10,240 and the duration of 3,072.

The packed language is repeated in a second way. The media header list holds a pad line and three letter lines for und, with the values 21, 14 and 4 in decimal and in five binary digits. The user data loop holds the same four lines for eng, with 5, 14 and 7. Both places carry a comment explaining that a letter is its code minus 0x60, so the rule is described twice in prose and applied by hand each time.

I want a helper for each of the two shared runs, next to MatrixLines, which already serves mvhd and tkhd in the same way. TimedHeaderLines returns the four opening lines for a given flags value, and LanguageLines returns the pad line and the letter lines for a three-letter code. The explanation of the 1904 date and of the letter packing moves to these helpers, where the text is produced.

Putting the runs together needs something as well. At present the matrix is copied into mvhd and tkhd by a push_back loop, while mdhd uses an insert of mdhdTail, which is a different idiom for the same job. A small Join that takes an initializer_list of Lines and concatenates them in order lets each expectation read from top to bottom in display order. The shared runs then sit beside the literal lines that belong to one box.

I consider passing the box's own fields into TimedHeaderLines and letting it append them, but that only handles what comes directly after the opening. The tkhd display also needs the matrix after its own fields, and mdhd needs the language followed by the quality line. Plain concatenation covers those cases without giving any helper extra parameters.

The flags line has to be formatted from a number. I use std::snprintf with %u and %06X, which turns 0 into "flags    : 0 (0X000000)" and 3 into "flags    : 3 (0X000003)", the two strings the lists contain today. The display groups decimal digits, as 10,240 shows, and snprintf does not do that here. The helper is therefore right only for flags below 1,000, and its comment should say so. The values used are 0 and 3, so grouping would be unused code.

For the letters I subtract 0x60 from each character and print the result in decimal and through std::bitset<5>, which always gives five digits. The fixed width matters because the display keeps leading zeros: the letter d is 4 and must read 00100, not 100. This needs the bitset header, and I include initializer_list explicitly for Join rather than relying on another header to bring it in.

Taking und as the example, the present mdhdTail lists "   Language0  : 21 (10101 B)", "   Language1  : 14 (01110 B)" and "   Language2  : 4 (00100 B)". With the helper, u is 0x75, and 0x75 minus 0x60 is 0x15, which is 21 or 10101. The letter n is 0x6E and gives 14 or 01110, and d is 0x64 and gives 4 or 00100. The pad line comes first and the quality line comes last, so the complete mdhd expectation is still eleven lines in the same order.

The eng case works out the same way. The loop compares each item with letters 5, 14 and 7, written as 00101, 01110 and 00111. The codes 0x65, 0x6E and 0x67 minus 0x60 give exactly those values. Each item still expects seven lines: version, flags, pad, three letters and the annotation. I keep the version and flags as literals there, because these items have no times and so TimedHeaderLines does not suit them.

A computed expectation can be weaker than a literal one if it shares code with the program under test. That is not the case here, because the helpers live in the test and call nothing from the inspector. BoxLines takes its lines from the JSON that the real inspector binary prints, so the two sides of each comparison stay independent. A wrong letter or a changed separator in the display still fails the comparison.

The order inside mvhd deserves care. Ten reserved lines stand between the volume and the matrix, and six more fields and the track ID follow the matrix. I build the reserved lines first in their own vector and then join the opening, the four specific fields, the reserved lines and the matrix. That gives 4, 4, 10 and 9 lines, or 27, which is what the list and its two loops hold now. The later fields are still pushed onto mvhd afterwards, so mvhd stays a non-const Lines. The tkhd list likewise keeps its 22 lines before the width and height are appended.

One C++ detail needs checking, which is how the nested braces resolve. Each inner brace list in a Join call initializes a Lines, and for std::vector<std::string> the initializer_list constructor is preferred. Even a list of exactly two string literals therefore becomes two strings and not an iterator pair. Inside EXPECT_EQ the commas of those lists are protected by the parentheses of the Join call, so the macro still sees two arguments.

No new test case is needed, since the existing comparisons already pin down what matters. The full vectors for mvhd, tkhd, mdhd and the seven user data items check every line the helpers produce, with both flags values and both languages. A mistake in a helper would show up as a mismatch against the real display. The failure message for an item still names its type, so a broken annotation stays as easy to locate as it is now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -73,6 +75,36 @@
   for (const auto& b : boxes) EXPECT_EQ(seen[b.offset], 1) << b.type << " at " << b.offset;
 }
 
+// Joins runs of lines into one display, in the order given.
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines out;
+  for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The four lines that open mvhd, tkhd and mdhd at version 0. Zero creation and modification times
+// show as 1904-01-01, the start of the ISO time base. The display groups decimal digits and this
+// does not, so flags must be below 1,000.
+Lines TimedHeaderLines(unsigned flags) {
+  char flagsLine[40];
+  std::snprintf(flagsLine, sizeof flagsLine, "flags    : %u (0X%06X)", flags, flags);
+  return {"version  : 0 (0X00)", flagsLine,
+          "Creation Time : \n   1904-01-01\n   0 (0X00000000)",
+          "Modification Time: \n   1904-01-01\n   0 (0X00000000)"};
+}
+
+// The pad bit and the packed language, shared by mdhd and the user data strings. The language is
+// three 5-bit letters, each the letter's code minus 0x60, so und gives 21, 14 and 4.
+Lines LanguageLines(const std::string& code) {
+  Lines out = {"Pad           : 0 (0X00)"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const unsigned letter = static_cast<unsigned>(code[i] - 0x60);
+    out.push_back("   Language" + std::to_string(i) + "  : " + std::to_string(letter) + " (" +
+                  std::bitset<5>(letter).to_string() + " B)");
+  }
+  return out;
+}
+
 // The nine matrix lines shared by mvhd and tkhd: 0x00010000 on entries 0 and 4, 0x40000000 on
 // entry 8 and zero elsewhere, the unity matrix in 16.16 and 2.30 fixed point.
 Lines MatrixLines() {
@@ -149,19 +181,15 @@
                    "Minor version : 512 (0X0200)", "Compatible brand : ", "   isom (0X69736F6D)",
                    "   iso2 (0X69736F32)", "   avc1 (0X61766331)", "   mp41 (0X6D703431)"}));
 
-  // Zero creation and modification times show as 1904-01-01, the start of the ISO time base; 300
-  // at timescale 1000 is 0.3 seconds.
-  Lines mvhd = {"version  : 0 (0X00)",
-                "flags    : 0 (0X000000)",
-                "Creation Time : \n   1904-01-01\n   0 (0X00000000)",
-                "Modification Time: \n   1904-01-01\n   0 (0X00000000)",
-                "Timescale     : 1,000 (0X000003E8)",
-                "Duration Time : 300 (0X0000012C)",
-                "Playback speed: 65,536 (0X00010000)",
-                "Volume        : 256 (0X0100)"};
   // Ten reserved bytes, one line each, come between the volume and the matrix.
-  for (int i = 0; i < 10; ++i) mvhd.push_back("   Reserved[" + std::to_string(i) + "]: 0 (0X00)");
-  for (const auto& m : MatrixLines()) mvhd.push_back(m);
+  Lines reserved;
+  for (int i = 0; i < 10; ++i)
+    reserved.push_back("   Reserved[" + std::to_string(i) + "]: 0 (0X00)");
+  // 300 at timescale 1000 is 0.3 seconds.
+  Lines mvhd = Join({TimedHeaderLines(0),
+                     {"Timescale     : 1,000 (0X000003E8)", "Duration Time : 300 (0X0000012C)",
+                      "Playback speed: 65,536 (0X00010000)", "Volume        : 256 (0X0100)"},
+                     reserved, MatrixLines()});
   // Six 32-bit fields follow the matrix, and two of the labels repeat exactly as the display
   // writes them.
   for (const char* label : {"Preview Time  : ", "Preview Duration : ", "Still Poster  : ",
@@ -172,20 +200,13 @@
   EXPECT_EQ(BoxLines(j, node("mvhd")), mvhd);
 
   // Video: 64x48; the audio track shows the video size in its first parentheses.
-  Lines tkhd = {"version  : 0 (0X00)",
-                "flags    : 3 (0X000003)",
-                "Creation Time : \n   1904-01-01\n   0 (0X00000000)",
-                "Modification Time: \n   1904-01-01\n   0 (0X00000000)",
-                "Track ID      : 1 (0X00000001)",
-                "Reserved      : 0 (0X00000000)",
-                "Duration      : 300 (0X0000012C)",
-                "   Reserved[0]: 0 (0X00)",
-                "   Reserved[1]: 0 (0X00)",
-                "Video Layer   : 0 (0X0000)",
-                "Alternate     : 0 (0X0000)",
-                "Audio volume  : 0 (0X0000)",
-                "Reserved      : 0 (0X0000)"};
-  for (const auto& m : MatrixLines()) tkhd.push_back(m);
+  Lines tkhd = Join({TimedHeaderLines(3),
+                     {"Track ID      : 1 (0X00000001)", "Reserved      : 0 (0X00000000)",
+                      "Duration      : 300 (0X0000012C)", "   Reserved[0]: 0 (0X00)",
+                      "   Reserved[1]: 0 (0X00)", "Video Layer   : 0 (0X0000)",
+                      "Alternate     : 0 (0X0000)", "Audio volume  : 0 (0X0000)",
+                      "Reserved      : 0 (0X0000)"},
+                     MatrixLines()});
   // Width and height are 16.16 fixed point, and the raw field is shown shifted right by 16:
   // 0x00400000 >> 16 = 64.
   tkhd.push_back("Video Width (64): 64 (0X00400000>>16)");
@@ -200,19 +221,12 @@
   EXPECT_EQ(audio[22], "Video Width (0): 0 (0X00000000>>16)");  // the audio track's own size
 
   // ffprobe: time_base 1/10240, duration_ts 3072, language und.
-  const Lines mdhdTail = {"Pad           : 0 (0X00)", "   Language0  : 21 (10101 B)",
-                          "   Language1  : 14 (01110 B)", "   Language2  : 4 (00100 B)",
-                          "Quality       : 0 (0X0000)"};
-  // Language packs three 5-bit letters, each the letter's code minus 0x60, so 21, 14 and 4 give u,
-  // n and d. 3072 at timescale 10240 is again 0.3 seconds.
-  Lines mdhd = {"version  : 0 (0X00)",
-                "flags    : 0 (0X000000)",
-                "Creation Time : \n   1904-01-01\n   0 (0X00000000)",
-                "Modification Time: \n   1904-01-01\n   0 (0X00000000)",
-                "Timescale     : 10,240 (0X00002800)",
-                "Duration Time : 3,072 (0X00000C00)"};
-  mdhd.insert(mdhd.end(), mdhdTail.begin(), mdhdTail.end());
-  EXPECT_EQ(BoxLines(j, node("mdhd")), mdhd);
+  // 3072 at timescale 10240 is again 0.3 seconds.
+  EXPECT_EQ(BoxLines(j, node("mdhd")),
+            Join({TimedHeaderLines(0),
+                  {"Timescale     : 10,240 (0X00002800)", "Duration Time : 3,072 (0X00000C00)"},
+                  LanguageLines("und"),
+                  {"Quality       : 0 (0X0000)"}}));
   // ffprobe: time_base 1/8000. Its duration_ts of 2400 is after the edit
   // list; the media header holds 3,424 (bytes 00 00 0D 60).
   const Lines audioMdhd = BoxLines(j, node("mdhd", 2));
@@ -293,12 +307,11 @@
     EXPECT_EQ(tree[n]["label"], items[i].type);
     EXPECT_EQ(tree[n]["offset"], items[i].offset);
     EXPECT_EQ(tree[n]["parent"], udta);
-    // 5, 14 and 7 plus 0x60 give e, n and g; the annotations include UTF-8 text with Korean and an
-    // accented letter, shown as written.
-    EXPECT_EQ(BoxLines(j, n), (Lines{"version  : 0 (0X00)", "flags    : 0 (0X000000)",
-                                     "Pad           : 0 (0X00)", "   Language0  : 5 (00101 B)",
-                                     "   Language1  : 14 (01110 B)", "   Language2  : 7 (00111 B)",
-                                     std::string("Annotation    : \"") + items[i].text + "\""}))
+    // The annotations include UTF-8 text with Korean and an accented letter, shown as written.
+    EXPECT_EQ(BoxLines(j, n),
+              Join({{"version  : 0 (0X00)", "flags    : 0 (0X000000)"},
+                    LanguageLines("eng"),
+                    {std::string("Annotation    : \"") + items[i].text + "\""}}))
         << items[i].type;
   }
   // ffprobe: major_brand 3gp4, minor_version 512, compatible_brands 3gp4isomiso2;
